The Scala fuzz target checks that an imported temperament's definition line reads back, but not what happens when that line goes into a tuning.txt that already has content. A wrong line end, a wrong encoding or a name hidden by an earlier entry would go unnoticed there. The target should also add each imported temperament to an empty file, a UTF-8 file without a final line end, and a Shift_JIS file with CR LF. The old entries must survive, and the new one must be found with its cents.

The target's opening comment promises that an imported temperament fits tuning.txt and that its definition line reads back to it. The readback compares the imported cents with `table.Cents(1)`, so the temperament is always the first entry after the built-in one. In real use the line goes to the end of a file the user already has. The program has functions for that step: `EncodingToAppendIn` chooses the encoding, `UniqueTemperamentName` avoids shadowed names, and `AppendTemperamentDefinition` writes the lines. Fuzzed names are good input for this step, because they can hold characters that code page 932 lacks, or the beginning of an existing name.

I put the check into a helper, `CheckAppended`, which takes the old file's bytes and the temperament. I considered taking the old file from the fuzz input as a third section. That would change what bytes after a second NUL mean for existing inputs, and arbitrary files can be neither valid UTF-8 nor valid Shift_JIS, so there would be no encoding to append in. Three fixed files keep the input format as it is and still cover the distinct situations: an empty file, LF text whose last line is unfinished, and Shift_JIS text with CR LF. The last one starts with `EqualTemperamentName()`, whose Shift_JIS bytes are not valid UTF-8, so the encoding is unambiguous.

For Shift_JIS the name first goes through `FitForShiftJis`, since a character outside the code page could not read back. Only then is it made unique against the display names, with the built-in entry included, because the lookup starts at index 0. The helper requires that the result begins with the old bytes, is still in the same encoding, and uses one kind of line end throughout. It parses the old version before the append and the new one after these checks, compares every old entry's name and cents, and looks at the new last entry. Its name is compared as bytes, and its cents use the same 1e-6 tolerance as the existing readback.

Take a scale described as `Werckmeister`. Today it is read back as entry 1 of its own table and passes, whatever the user's file contains. With the second fixed file, `Werckmeister_III` already stands at index 1. By its stated rule `UniqueTemperamentName` should give `Werckmeister_2`, which lands at index 2, and `FindEntry` has to return 2. If the plain name were appended instead, `FindEntry` would return 1 and the target would abort.

The unfinished last line needs a deliberate choice of comment text. That line is `Werckmeister_III 0 -10 -8`, and its missing cents read as 0. If the comment were an ordinary phrase and were joined to this line, its words would also read as 0 and the fault would stay hidden. With `# 5 5 5` as the comment, joining would turn some of those zeros into 5, so the comparison of the old cents catches it. The leading `#` keeps the line a comment whether or not the append function adds a mark of its own.

The new checks have to run before the export section, because that section returns early when a pitch class lies too far from A, and such temperaments still belong in tuning.txt. The existing checks stay as they are. The cost is three small appends and six short parses per accepted input, which should be acceptable for a fuzz target. The opening comment also has to say that the definition is now read back at the end of a user's file.

@@ -1,7 +1,7 @@
 // The Scala reader on arbitrary bytes: never a crash, a hang or a leak; an
 // imported temperament always fits tuning.txt (a name without blanks, cents
-// within +-1200) and its definition line reads back to it; and its export
-// imports again to the same tuning.
+// within +-1200), its definition line reads back to it, alone and at the end
+// of a user's tuning.txt; and its export imports again to the same tuning.
 //
 // Input: the .scl bytes, then optionally a NUL byte and the .kbm bytes.
 #include <cmath>
@@ -11,6 +11,37 @@
 
 #include "tuning/CTemperamentTable.h"
 #include "tuning/ScalaTemperament.h"
+
+// Adds `t` to the tuning.txt `file`: the old entries stay, the new one is
+// the last and is found by its name.
+static void CheckAppended(const QByteArray& file, const ScalaTemperament& t) {
+    const auto encoding = EncodingToAppendIn(file);
+    if (!encoding) std::abort();
+    const bool sjis = *encoding == TextEncoding::ShiftJis;
+    CTemperamentTable before;
+    before.ParseTemperaments(file);
+    const int last = before.EntryCount();
+    QStringList names;
+    for (int i = 0; i < last; ++i) names << before.DisplayName(i);
+    const QString name =
+        UniqueTemperamentName(sjis ? FitForShiftJis(t.m_strName) : t.m_strName, names);
+    // The comment's numbers would show as cents if it joined an unfinished line.
+    const QByteArray added = AppendTemperamentDefinition(
+        file, *encoding, QStringLiteral("# 5 5 5"), TemperamentDefinitionLine(name, t.m_dCents));
+    if (!added.startsWith(file) || EncodingToAppendIn(added) != encoding) std::abort();
+    const qsizetype lineEnds = file.contains("\r\n") ? added.count('\n') : qsizetype(0);
+    if (added.count("\r\n") != lineEnds) std::abort();
+
+    CTemperamentTable after;
+    after.ParseTemperaments(added);
+    if (after.EntryCount() != last + 1) std::abort();
+    for (int i = 0; i < last; ++i)
+        if (after.Name(i) != before.Name(i) || after.Cents(i) != before.Cents(i)) std::abort();
+    if (after.Name(last) != (sjis ? EncodeShiftJis(name) : name.toUtf8())) std::abort();
+    if (after.FindEntry(after.DisplayName(last)) != last) std::abort();
+    for (size_t pc = 0; pc < 12; ++pc)
+        if (std::abs(after.Cents(last)[pc] - t.m_dCents[pc]) > 1e-6) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -38,6 +69,10 @@
     for (size_t pc = 0; pc < 12; ++pc)
         if (std::abs(table.Cents(1)[pc] - t->m_dCents[pc]) > 1e-6) std::abort();
 
+    CheckAppended(QByteArray(), *t);
+    CheckAppended(QByteArray("# mine\nWerckmeister_III 0 -10 -8"), *t);
+    CheckAppended(CTemperamentTable::EqualTemperamentName() + "_2 0 1 2\r\n", *t);
+
     // The export puts A at 0, which may move a far pitch class beyond what
     // a temperament holds; such a pair is refused on import, rightly.
     for (size_t pc = 0; pc < 12; ++pc)
